After a save, the high-score fuzz target checks that savedata.dat holds the record, but it reads the file under the load's rules first. A best_x that is not finite is therefore turned into the start value before the comparison. A 12-byte file with a NaN or infinite best_x passes as a correct save of a record whose best_x is -9700, even if the save did nothing.

The check should accept only a file that is exactly the record's 12 bytes. When it fails, the output should also show the bytes found and the bytes expected. What the target expects of a load must stay as it is.

The final check of the target compares `Expected(saved, 12)` with `loaded`. `Expected` models what a load must produce, and one of its rules is that `values[1]`, which becomes best_x, is set to -9700.0f when it is not finite. That rule is right for judging `LoadHighScore`. It is wrong for judging what a save has written, because it repairs the saved bytes before anything looks at them.

The consequence is that several different files count as the same record. If `loaded` has a best_x of -9700, the check accepts a file with the bytes of -9700 in the middle, but also one with any NaN or infinity there. Only best_x is affected, since the two reserved values go through `Expected` without a repair.

This matters because the fuzzer reaches the weak spot with quite ordinary inputs. Take a 12-byte input whose best_x bytes are 00 00 C0 7F, a quiet NaN, and whose other two values are the start value. The load gives -9700 for best_x, and the save should then replace the NaN in the file. The contract of `SaveHighScore` is that it leaves the file as it was on failure, so a save that fails leaves exactly that NaN file on disk.

With the present lines, such a failure goes unnoticed. The reload repairs the same NaN and gives back the same record, so it agrees with the first load. Then `saved_size` is 12, `Expected(saved, 12)` turns the NaN into -9700 once more, and `SameBits` returns true. All the checks after the save pass although the file still holds the old bytes. A save that itself wrote a NaN in place of -9700 would slip through in the same way.

The remedy is to compare in the other direction. Instead of decoding the file into a record, I encode the record into its 12 bytes and compare those with the file using `std::memcmp`. No load rule takes part in that comparison. For the example above, -9700.0f is 0xC6179000, so the middle four bytes must be 00 90 17 C6. The stale file has 00 00 C0 7F there, the second of those bytes already differs, and the target aborts.

One alternative is to give `Expected` a flag that switches the repair off, but a function that states the load's rules should not have a mode in which it does not. Another is to check separately that the saved best_x is finite. That would close this hole, but it would still judge the file through a decoder, whereas a byte comparison states the requirement directly. `ReadHighScoreBytes` could supply the file's bytes, but it lays them over the start values and stops at 12, so it would hide a file that is too short or too long. Reading the file directly remains the stricter choice.

The encoding loop already exists inside `Expected`, where it lays down the start values before the input bytes go over them. I move it into a function, `Encode`, that takes any record, and `Expected` calls it with three explicit -9700.0f values. I keep those literals rather than use a default-constructed `HighScoreRecord`, because the target should state the start values independently of the program's own defaults. The image is therefore the same as before, and what the target expects of a load does not change. `Encode` works on the results of `Bits`, so NaN payloads in the reserved values are compared bit for bit.

The size test has to stay in front of the byte comparison. If the file cannot be opened, `saved_size` is 0 and `saved` holds nothing meaningful, so `std::memcmp` must not run; the short-circuit of `||` ensures that. A file of any length other than 12 still fails on its length alone. A 12-byte input with a finite best_x is accepted before and after, because its bytes are already those of the record that was loaded.

The failure output needs to grow a little as well. Today it gives only the file's size, and for the case I am adding that size is 12, which looks perfectly normal. I keep the existing message and follow it with the bytes that were read and the bytes that were expected, in hexadecimal. Printing exactly `saved_size` bytes also covers the empty and the overlong file without reading past what `std::fread` filled.

What a test should pin down is the target itself run on that NaN input, and on the same input with an infinity, 00 00 80 7F, in the middle. Both should pass with a save that keeps its contract, since it writes the finite record it is given. If `SaveHighScore` is temporarily made to return without writing, both should abort with the two rows of bytes. I have not run this; it follows from the code and the documented contract.

@@ -1,7 +1,9 @@
 // The high-score load on any savedata.dat of up to 64 bytes, then a save and
 // a reload: the load must follow its rules (the file's leading bytes over the
 // start values, a best_x that is not finite read as the start value), and
-// the reload must give back what the load gave, bit for bit.
+// the reload must give back what the load gave, bit for bit. The saved file
+// itself must be the 12 bytes of that record, compared as they stand and not
+// through the load's rules, which would hide a best_x that is not finite.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 64;
+constexpr std::size_t kImageSize = 12;  // a whole record in savedata.dat
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -27,16 +30,24 @@
   RemoveScratchFolder();
 }
 
+// The bytes a save must write for this record: its three values as they are,
+// little-endian, none of them repaired.
+void Encode(const HighScoreRecord& record, unsigned char (&image)[kImageSize]) {
+  const std::uint32_t values[3] = {Bits(record.reserved_first),
+                                   Bits(record.best_x),
+                                   Bits(record.reserved_last)};
+  for (int i = 0; i < 3; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      image[4 * i + b] = static_cast<unsigned char>(values[i] >> (8 * b));
+    }
+  }
+}
+
 // What the load must produce from these file bytes.
 HighScoreRecord Expected(const std::uint8_t* data, std::size_t size) {
-  unsigned char image[12];
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t start = Bits(-9700.0f);
-    for (int b = 0; b < 4; ++b) {
-      image[4 * i + b] = static_cast<unsigned char>(start >> (8 * b));
-    }
-  }
-  std::memcpy(image, data, size < 12 ? size : 12);
+  unsigned char image[kImageSize];
+  Encode(HighScoreRecord{-9700.0f, -9700.0f, -9700.0f}, image);
+  std::memcpy(image, data, size < kImageSize ? size : kImageSize);
   float values[3];
   for (int i = 0; i < 3; ++i) {
     std::uint32_t bits = 0;
@@ -45,6 +56,7 @@
     }
     values[i] = std::bit_cast<float>(bits);
   }
+  // A rule of the load only: a saved file must not be judged through it.
   if (!std::isfinite(values[1])) values[1] = -9700.0f;
   return HighScoreRecord{values[0], values[1], values[2]};
 }
@@ -61,6 +73,23 @@
                Bits(got.reserved_first), Bits(got.best_x), Bits(got.reserved_last),
                Bits(expected.reserved_first), Bits(expected.best_x),
                Bits(expected.reserved_last));
+  std::abort();
+}
+
+void PrintBytes(const char* what, const unsigned char* bytes, std::size_t size) {
+  std::fprintf(stderr, "%s:", what);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailSavedFile(const unsigned char* saved, std::size_t saved_size,
+                                const unsigned char (&expected)[kImageSize]) {
+  std::fprintf(stderr, "saved file of %zu bytes does not hold the record\n",
+               saved_size);
+  PrintBytes("got", saved, saved_size);
+  PrintBytes("expected", expected, kImageSize);
   std::abort();
 }
 
@@ -105,10 +134,10 @@
   const std::size_t saved_size =
       file == nullptr ? 0 : std::fread(saved, 1, sizeof saved, file);
   if (file != nullptr) std::fclose(file);
-  if (saved_size != 12 || !SameBits(Expected(saved, 12), loaded)) {
-    std::fprintf(stderr, "saved file of %zu bytes does not hold the record\n",
-                 saved_size);
-    std::abort();
+  unsigned char image[kImageSize];
+  Encode(loaded, image);
+  if (saved_size != kImageSize || std::memcmp(saved, image, kImageSize) != 0) {
+    FailSavedFile(saved, saved_size, image);
   }
   LeaveScratchFolder();
   return 0;
